When a part of a `parallelFor` runs a `parallelFor` of its own, the thread that called the outer loop may already have run out of parts. It then sleeps until its helpers are done, even while the inner loop still has parts to hand out. With two worker threads, the inner loop can end up on a single core. A caller that waits in this way should help with loops started inside its own loop's parts, at any depth, but not with unrelated loops. Results, error passing and each loop's thread limit must stay as they are.

The gap is in how `run` ends. After `takeParts(job)` returns, the caller takes its job off the list and waits on `ended_` until `job.helping` is 0 and `job.ended` equals `job.parts`. That wait has no other way to wake up usefully, so from the moment the calling thread finds no part left to take, it is idle.

For a flat loop this is right, because there is nothing left to take. `parallelFor` may also be called from inside a part, though, and then the last part of the outer loop can post a whole new job while the outer caller sleeps. Threads in `work` wait on `wake_` and ask `open()` for a job, so they can join the new one. The outer caller waits on `ended_` and never asks.

The smallest case shows the cost best. Take two worker threads, a pool that holds one thread, and an outer loop of 2 parts. The caller runs part 0, which ends quickly, and the pool thread runs part 1, which starts an inner loop of 8 parts. Today the inner job has `helpersAllowed` equal to 1, but the only other thread is the outer caller, and it is asleep. The pool thread therefore runs all 8 inner parts by itself, on one core of two.

With the caller helping, the same input goes differently. Posting the inner job wakes the outer caller, which finds a job with parts left and 0 of 1 helpers, and joins it. The 8 parts are then shared between two threads through the same `next` counter as before. With parts of similar cost that is about 4 each, although the exact split depends on timing.

The simplest idea would be to let a waiting caller take any open job, by calling `open()` exactly as `work` does. I reject that. A caller could then pick up a long part of an unrelated loop posted by another thread, and its own loop would return late for no reason. It could also be holding a lock that the unrelated part wants, which would be a new way to deadlock.

Jobs posted from inside the waited-for job do not have this problem. Such an inner job belongs to a part that has not ended, so the outer job cannot end before the inner one does. Helping with it therefore never postpones the outer return beyond what it has to wait for anyway. Any lock the caller holds is already held for the whole outer loop, inner parts included, so the locking situation is not new either.

To tell these jobs apart, each `Job` needs to know which job's part posted it. I add a `within` pointer, filled in `run` from a thread-local `t_job` that `takeParts` sets while it runs parts. `isWithin` follows these pointers upwards, so a loop nested two or three levels down is recognised as well as a direct child. The signature of `PartBody` and the public functions need no change for this.

The thread-local has to be restored and not simply cleared. A thread inside a part of job A that calls `run` for job B goes through `takeParts(B)`, and afterwards it is still inside A's part. If `t_job` became null there, a second inner loop in the same part would look unrelated to A. I therefore keep the previous value with `std::exchange` and put it back after the loop, which means the early `return` in `takeParts` has to become a `break`. Exceptions from a body are caught inside that loop, so they do not skip the restore.

The lifetime of the parent pointers deserves a check, since jobs live on the stack of `run`. `open` looks at jobs on the list with the mutex held, and a job is on the list only while its own `run` is active. That `run` was called from a part of the parent, and the parent's `run` does not return until that part has ended. The chain above a posted job is therefore always alive, even when a parent has already been taken off the list.

Waking is the other half. A waiting caller checks its condition under the mutex, and a job is put on the list under the same mutex, so a notification after posting cannot be missed. It has to be `notify_all`, because all waiting callers share `ended_` and `notify_one` might wake one that has nothing to do with the new job. I send it only when `job.within` is set, so an outermost loop pays just for a null check. A condition variable per job would be more precise, but it is more machinery than nested loops justify.

The bookkeeping for joining a job is currently written out in `work`: count up `helpers` and `helping`, unlock, take parts, lock, count down and notify. A waiting caller has to do exactly the same, so I move it to `help` and call it from both places. The caller fills one of the ordinary helper places, which keeps the limit `helpersAllowed` sets for the inner loop. It also means the inner loop's own wait covers this helper through `helping`, just as it covers a pool thread.

The new wait is a loop in `waitFor`. Its predicate is true when the job is over or when `open(&job)` returns an inner job, and the first test short-circuits the second. If `inner` is still null after the wait, the job is over and the function returns; otherwise the thread helps and then waits again. Recursion stays bounded, because a thread that helps with an inner job and posts another one from there can only go on to jobs nested deeper still.

Error handling keeps its shape. A part that throws records its exception in the job it belongs to, whichever thread runs it, and `run` still rethrows `job.error` after the wait. An inner failure caught on the outer caller's thread therefore surfaces from the inner loop, inside the part that started it. What does change is that inner parts may now run on the outer caller's thread. That thread already runs outer parts, so this should be harmless for the existing bodies, though any that rely on thread-local state still have to be checked.

A test should pin down the two-thread case without depending on speed. The outer part on the calling thread waits until the other part has started and then returns. The other part runs an inner loop of 2 parts, each of which waits, with a time limit, until both have started. Today that runs into the limit when the pool holds only one thread, so the test needs a fresh process, since threads started for an earlier, higher setting could hide the problem. Two further cases are worth having: a loop nested two levels down, and an inner part that throws, whose exception must reach the part that called the inner loop.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/thread.h"
@@ -29,16 +30,29 @@
   PartBody body{};
   std::size_t parts = 0;
   std::size_t helpersAllowed = 0;
-  std::size_t helpers = 0;           //!< pool threads that joined it (under the pool's mutex)
+  std::size_t helpers = 0;           //!< threads that joined its caller (under the pool's mutex)
   std::size_t helping = 0;           //!< of those, the ones still taking parts (under the mutex)
   std::atomic<std::size_t> next{0};  //!< the next part to hand out
   std::atomic<std::size_t> ended{0};
-  std::exception_ptr error;  //!< under the mutex
-  Job* later = nullptr;      //!< the job posted after this one
+  std::exception_ptr error;     //!< under the mutex
+  Job* later = nullptr;         //!< the job posted after this one
+  const Job* within = nullptr;  //!< the job whose part posted this one, if any
+
+  //! Whether this job was posted from inside a part of `other`, however deep. The jobs on the
+  //! way up are alive: none of them is over before the part that led to this job has ended.
+  bool isWithin(const Job& other) const {
+    for (const Job* job = within; job; job = job->within)
+      if (job == &other) return true;
+    return false;
+  }
 };
 
+//! The innermost posted job whose part this thread is running; null outside of such parts.
+thread_local const Job* t_job = nullptr;
+
 //! Threads that sleep until a job is posted, then take its parts one at a time by an atomic
-//! counter; the mutex guards only the list of jobs, who helps, and the first error.
+//! counter; the mutex guards only the list of jobs, who helps, and the first error. A caller
+//! that waits for its helpers helps in turn with the jobs posted from inside its own job.
 class Pool {
 public:
   void run(std::size_t parts, PartBody body, unsigned threads) {
@@ -46,6 +60,7 @@
     job.body = body;
     job.parts = parts;
     job.helpersAllowed = threads - 1;
+    job.within = t_job;
     {
       std::lock_guard lock(mutex_);
       startThreads(threads);
@@ -55,6 +70,9 @@
     }
     // As many helpers as can get a part; the caller takes parts too.
     for (std::size_t h = std::min<std::size_t>(threads - 1, parts - 1); h > 0; --h) wake_.notify_one();
+    // The callers of the jobs around this one may be waiting, and can help as well. All waiting
+    // callers share ended_, so waking just one could wake one that has no part in this.
+    if (job.within) ended_.notify_all();
     takeParts(job);
     std::unique_lock lock(mutex_);
     for (Job** at = &jobs_; *at; at = &(*at)->later)
@@ -62,8 +80,7 @@
         *at = job.later;
         break;
       }
-    // Once no helper takes parts any more and every part has ended, nothing touches the job.
-    ended_.wait(lock, [&] { return job.helping == 0 && job.ended.load(std::memory_order_acquire) == job.parts; });
+    waitFor(job, lock);
     if (job.error) std::rethrow_exception(job.error);
   }
 
@@ -82,9 +99,10 @@
 
   //! Runs parts of `job` until none is left to take.
   void takeParts(Job& job) {
+    const Job* const outer = std::exchange(t_job, &job);
     for (;;) {
       const std::size_t part = job.next.fetch_add(1, std::memory_order_relaxed);
-      if (part >= job.parts) return;
+      if (part >= job.parts) break;
       try {
         job.body(part);
       } catch (...) {
@@ -93,12 +111,21 @@
       }
       job.ended.fetch_add(1, std::memory_order_release);
     }
-  }
-
-  //! A job that a pool thread may help with: parts left and fewer helpers than it allows.
-  Job* open() {
-    for (Job* job = jobs_; job; job = job->later)
+    t_job = outer;
+  }
+
+  //! Once no helper takes parts any more and every part has ended, nothing touches the job.
+  static bool isOver(const Job& job) {
+    return job.helping == 0 && job.ended.load(std::memory_order_acquire) == job.parts;
+  }
+
+  //! A job that a thread may help with: parts left and fewer helpers than it allows. A caller
+  //! that waits for its own job passes that one, and gets only jobs posted from inside it.
+  Job* open(const Job* waitedFor = nullptr) {
+    for (Job* job = jobs_; job; job = job->later) {
+      if (waitedFor && !job->isWithin(*waitedFor)) continue;
       if (job->next.load(std::memory_order_relaxed) < job->parts && job->helpers < job->helpersAllowed) return job;
+    }
     return nullptr;
   }
 
@@ -107,17 +134,36 @@
     for (;;) {
       Job* job = nullptr;
       wake_.wait(lock, [&] { return (job = open()) != nullptr; });
-      ++job->helpers;
-      ++job->helping;
-      lock.unlock();
-      takeParts(*job);
-      lock.lock();
-      if (--job->helping == 0) ended_.notify_all();
+      help(*job, lock);
+    }
+  }
+
+  //! Joins `job` as one of its helpers until it has no part left to take. `lock` holds the
+  //! mutex before and after, but not while parts run.
+  void help(Job& job, std::unique_lock<std::mutex>& lock) {
+    ++job.helpers;
+    ++job.helping;
+    lock.unlock();
+    takeParts(job);
+    lock.lock();
+    if (--job.helping == 0) ended_.notify_all();
+  }
+
+  //! Returns when the caller's own `job` is over, and helps until then with the jobs posted from
+  //! inside it. Only with those: `job` has to wait for them in any case, while a part of an
+  //! unrelated job could hold up the caller long after `job` is over.
+  void waitFor(const Job& job, std::unique_lock<std::mutex>& lock) {
+    for (;;) {
+      Job* inner = nullptr;
+      ended_.wait(lock, [&] { return isOver(job) || (inner = open(&job)) != nullptr; });
+      if (!inner) return;
+      help(*inner, lock);
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_, ended_;
+  std::condition_variable wake_;   //!< pool threads wait here for a job to help with
+  std::condition_variable ended_;  //!< callers wait here for the end of their job, or a job inside it
   Job* jobs_ = nullptr;  //!< posted jobs, oldest first (a list through the jobs: posting allocates nothing)
   std::vector<platform::Thread> threads_;
 };
